The checks for segments with ends far outside the chart image hardly pin where the line crosses the visible part. The steep full-range segment may sit on any column as long as it never moves left. Please have these checks require the exact pixels, including for long sloped lines that change row inside the image, because a small position error would otherwise go unnoticed.

When a segment starts far outside the image, RasteriseSegment skips directly to the first step that can be visible and gets the minor offset and remainder for that step from detail::SegmentMinorStart. An error in either value shifts the line or moves its next minor step. The present far-off checks are weak at exactly this point. The across segment stays on row 5, so its minor offset is always 0. The diagonal moves one row per column, so its minor offset simply equals the step number. The steep segment does have a real slope, but its columns are only required to lie inside the image and not to decrease.

The steep segment shows the gap well. It runs from (0, kIntMin) to (722, kIntMax), so row 0 is step 2147483648 of 4294967295, just past half-way, and the ideal column is a hair above 361. Over the 201 visible rows it moves by less than 0.0001 of a column, so the right answer is column 361 on every row. Under the present loop, a result with column 300 on every row passes too. Comparing with the full list of pixels rejects it. That comparison also implies the old size, row, range and ordering checks, so the loop can go without loosening anything. The comment that says the line moves right has to change as well, since the column is constant in the visible part.

I also want a minor step that happens inside the image after about 10^9 skipped steps. A segment from (-1000000000, 5) to (1000000722, 6) has its exact middle at column 361, where the line passes halfway between the two rows. The tie goes to the start's side, so column 361 is on row 5 and column 362 on row 6. Drawn the other way, column 361 is on row 6 and column 360 on row 5. Today neither direction is checked here. The two together pin the tie rule and the starting remainder, because an error of one step in the row change shows up as a wrong pixel.

Those two segments have a minor length of only 1, so I add one where both lengths are large. From (-2000000000, -1500000000) to (2000000000, 1500000000) the slope is 3/4 and the line passes through (0, 0). The doubled product of step and minor length is about 1.2 * 10^19 there, which is beyond a signed 64-bit integer. Since 2000000000 is a multiple of 4, the rounding pattern at column 0 is the same as at the start of a segment. The visible part therefore equals the short segment from (0, 0) to (268, 201) without its end point: column 267 is on row 200, and column 268 would be on row 201, just below the image.

For that expectation I use ClassicBresenham on the short segment, because it is an independent incremental reference and costs only 268 steps. Running it over the long segments would take billions of steps. Calling detail::SegmentMinorStart directly is another option, but it would tie the test to an internal helper, whereas the pixels are what the chart depends on.

@@ -221,20 +221,31 @@
   for (int32_t x = 0; x < kChartWidth; ++x) across.push_back({x, 5});
   EXPECT_EQ(Rasterise(kIntMin, 5, kIntMax, 5, kChartWidth, kChartHeight), across);
 
+  // The only minor step falls inside the image, 10^9 columns from either end.
+  // On the middle column the line passes exactly between rows 5 and 6: the
+  // pixel there stays on the row of the start, in both directions.
+  constexpr int32_t kFar = 1000000000;
+  constexpr int32_t kMiddle = kChartWidth / 2;
+  std::vector<Pixel> rightward, leftward;
+  for (int32_t x = 0; x < kChartWidth; ++x) rightward.push_back({x, x <= kMiddle ? 5 : 6});
+  for (int32_t x = kChartWidth - 1; x >= 0; --x) leftward.push_back({x, x >= kMiddle ? 6 : 5});
+  EXPECT_EQ(Rasterise(-kFar, 5, kChartWidth + kFar, 6, kChartWidth, kChartHeight), rightward);
+  EXPECT_EQ(Rasterise(kChartWidth + kFar, 6, -kFar, 5, kChartWidth, kChartHeight), leftward);
+
+  // Slope 3/4 through (0,0) with both lengths in the billions: the visible part
+  // is that of a short segment, which leaves the image below row 200.
+  EXPECT_EQ(Rasterise(-2 * kFar, -kFar / 2 * 3, 2 * kFar, kFar / 2 * 3, kChartWidth, kChartHeight),
+            ClassicBresenham(0, 0, 268, 201));
+
   std::vector<Pixel> diagonal;
   for (int32_t k = kChartHeight - 1; k >= 0; --k) diagonal.push_back({k, k});
   EXPECT_EQ(Rasterise(kIntMax, kIntMax, kIntMin, kIntMin, kChartWidth, kChartHeight), diagonal);
 
-  // Steep across the whole range: one pixel on each visible row, moving right.
-  const std::vector<Pixel> steep = Rasterise(0, kIntMin, kChartWidth, kIntMax, kChartWidth, kChartHeight);
-  ASSERT_EQ(steep.size(), static_cast<size_t>(kChartHeight));
-  for (size_t i = 0; i < steep.size(); ++i) {
-    EXPECT_EQ(steep[i].y, static_cast<int32_t>(i));
-    EXPECT_TRUE(steep[i].x >= 0 && steep[i].x < kChartWidth);
-    if (i > 0) {
-      EXPECT_GE(steep[i].x, steep[i - 1].x);
-    }
-  }
+  // Steep across the whole range: the image lies half-way down, and its rows
+  // are far too few for the line to leave the middle column.
+  std::vector<Pixel> steep;
+  for (int32_t y = 0; y < kChartHeight; ++y) steep.push_back({kMiddle, y});
+  EXPECT_EQ(Rasterise(0, kIntMin, kChartWidth, kIntMax, kChartWidth, kChartHeight), steep);
   EXPECT_TRUE(Rasterise(kIntMax, kIntMin, kIntMax - 5, kIntMax, kChartWidth, kChartHeight).empty());
 }
 
